Marker icons whose template is only partly filled in give bad results. An icon without a `locaKey` still produces texts: an enemy is named " Name" and a player unit is described as " Description", and the enemy name ends up in wave summaries. An arachnophobia icon that lacks the picture for the current setting loses its icon altogether, even when another picture is authored. Without a key, the name and description should be empty and a summary entry should keep its own texts. A missing picture should give way to one the template has. Fully authored icons must behave as before.

`UnitName` and `UnitDescription` build their localisation key by appending a suffix to `locaKey`, depending on `isPlayerUnit`. Neither of them considers that `locaKey` may be empty, although empty is its default in the component. In that case the suffix alone becomes the key. `TextTranslator::Translate` returns the key itself when a term is missing, so the suffix comes back as if it were a translation.

Take an enemy template whose icon has a sprite but no key, and a summary entry that arrives with `enemyName` equal to "raider". Today `UnitName` asks for " Name" and gets " Name" back. `FillEnemyInfoFromMarkers` then checks `name.empty()`, finds that it is not empty, and replaces "raider" with " Name". The guard that should let the old name stand is defeated, because the text it receives is never empty in this case. With the new code `UnitName` returns an empty string, and the entry is still called "raider" afterwards.

The same flaw shows up for player units, only in the other text. Their name uses the bare key, but their description uses `locaKey + " Description"`, so a unit without a key is described as " Description". The pause menu's player unit code copies `UnitDescription` straight into its own record, so it would take over that text. I therefore want the fix in the two text functions themselves and not only in the summary code.

Both functions now go through one small helper, `TranslateUnitText`, which takes the key and a suffix and returns an empty string when the key is empty. For a key that is present, the string passed to `Translate` is the same as before: the key plus " Name" or " Description", or the key with an empty suffix. An alternative would be to compare the result with the requested key and treat equality as a missing translation. I reject that because it would also change what happens to a key that is authored but not yet translated, where seeing the key on screen is useful and is the translator's documented behaviour.

In `FillEnemyInfoFromMarkers` the name guard alone is not enough. The description is overwritten even by an empty text, and the comment there says so deliberately. That rule makes sense when the icon has a key and its translation is empty, but an icon without a key has no opinion on the description at all. I put both texts behind a check of `locaKey`, so an entry keeps its name and its description together. The sprite path is still taken first, independently of the texts, so an icon with a picture and no key still contributes the picture.

The second half of the problem is `Refresh`. It assigns either `arachnophobiaModeSprite` or `defaultSprite` to `sprite` without checking that the chosen one is set. Suppose a template authors `sprite` as S and `arachnophobiaModeSprite` as A, and leaves `defaultSprite` out. With the mode off, the first `Refresh` replaces S with null. With the mode on it yields A, but S is overwritten, and switching the mode off again gives null.

Falling back to the current `sprite` at the moment of the swap would not solve this, since after one swap `sprite` is already A. The authored picture has to be saved before the first overwrite, and `defaultSprite` is the natural place because it means exactly that. So `Refresh` first copies `sprite` into an empty `defaultSprite` and only then chooses. In the example, `defaultSprite` becomes S, the mode on gives A, and the mode off gives S again, however often the setting changes. The save sits after the check for a settings manager, so a call without one still touches nothing.

The opposite gap is a template with a default picture D and no alternative. With the mode on, `sprite` becomes null today and D afterwards. I hesitate briefly here, because the player asked not to see that kind of picture. However, an enemy without any icon hides information the player needs, and the missing alternative is a content gap that is easier to spot when the default appears. If only A is authored, it serves both modes. If no picture is authored at all, `sprite` remains null, as there is nothing to show.

A variant with both mode pictures gets the same result as now: `defaultSprite` is not touched, the picture for the setting is set, and the fallback is never used. Writing to `defaultSprite` is visible to anyone reading that field, but only when it was empty before. I expect nothing depends on it staying empty, though that is worth a quick search.

Tests should pin down that an icon without a key returns empty texts for both values of `isPlayerUnit`, and that a summary entry keeps its name and description while still receiving the icon path. For `Refresh`, the important case is S and A without a default, toggled on, off and on again, since a single call would not reveal a lost S. One case with only D and one with only A complete the fallbacks. A fully authored icon should be checked in both modes to show that nothing moved there.

@@ -4,6 +4,10 @@
  * by template id, and FillEnemyInfoFromMarkers goes through it to complete wave summaries. Refresh
  * rewrites `sprite` on the component itself, so later readers of the same copy get the swapped
  * icon.
+ *
+ * A template may leave parts of its icon out. Without a key the unit has no texts, and wave
+ * summaries keep the ones they came with; an arachnophobia icon without the picture of the current
+ * setting shows the one it has.
  */
 #include "menus/markers/screen_marker_icon.h"
 
@@ -35,18 +39,36 @@
   f.Field("defaultSprite", &ScreenMarkerIconArachnophobia::defaultSprite);
 }
 
+namespace {
+// The translator answers a missing term with the key itself, so without a unit key the bare
+// suffix would come back as if it were a text.
+std::string TranslateUnitText(const std::string& locaKey, const char* suffix) {
+  if (locaKey.empty()) return {};
+  return TextTranslator::Translate(locaKey + suffix);
+}
+}  // namespace
+
 std::string ScreenMarkerIcon::UnitName() const {
-  return TextTranslator::Translate(isPlayerUnit ? locaKey : locaKey + " Name");
+  return TranslateUnitText(locaKey, isPlayerUnit ? "" : " Name");
 }
 
 std::string ScreenMarkerIcon::UnitDescription() const {
-  return TextTranslator::Translate(isPlayerUnit ? locaKey + " Description" : locaKey);
+  return TranslateUnitText(locaKey, isPlayerUnit ? " Description" : "");
 }
 
 void ScreenMarkerIconArachnophobia::Refresh() {
   const SettingsManager* settings = SettingsManager::instance.get();
   if (!settings) return;
-  sprite = settings->ArachnophobiaMode() ? arachnophobiaModeSprite : defaultSprite;
+  // The swap below overwrites `sprite`, so a template that authors its usual picture only there
+  // has it saved as the default first; otherwise switching the mode off could not bring it back.
+  if (!defaultSprite) defaultSprite = sprite;
+  const bool arachnophobia = settings->ArachnophobiaMode();
+  const std::shared_ptr<eng::Sprite>& wanted =
+      arachnophobia ? arachnophobiaModeSprite : defaultSprite;
+  const std::shared_ptr<eng::Sprite>& fallback =
+      arachnophobia ? defaultSprite : arachnophobiaModeSprite;
+  // The other mode's picture is better than an enemy without any icon.
+  sprite = wanted ? wanted : fallback;
 }
 
 namespace {
@@ -69,11 +91,14 @@
       if (!spawn.enemyTemplate.valid() || spawn.EnemyName() != entry.enemyName) continue;
       if (const ScreenMarkerIcon* icon = ScreenMarkerIcon::OfTemplate(spawn.enemyTemplate)) {
         if (icon->sprite) entry.enemyIcon = icon->sprite->path();
-        const std::string name = icon->UnitName();
-        // An empty translation leaves the old name standing, whereas the description is
-        // overwritten even by an empty text.
-        if (!name.empty()) entry.enemyName = name;
-        entry.enemyDescription = icon->UnitDescription();
+        // An icon without a key has no texts to give: the entry keeps its name and description.
+        if (!icon->locaKey.empty()) {
+          const std::string name = icon->UnitName();
+          // An empty translation leaves the old name standing, whereas the description is
+          // overwritten even by an empty text.
+          if (!name.empty()) entry.enemyName = name;
+          entry.enemyDescription = icon->UnitDescription();
+        }
       }
       // The first spawn with a matching name settles the entry, even when its template has no icon
       // component.
